In the table span code, the rules for rows and columns are written out separately for each direction. The choice between a stroke's x and y coordinates appears twice, once in `sideBorder` and once in `crosses`. `computeSpans` also counts columns and rows with two loops that differ only in their flags and indices. A correction to one copy can easily miss its twin, and merged cells would then behave differently across and down. Please state each of these two rules once and use it for both directions. Spans, borders and shading must come out exactly as they do today.

Two rules in this code do not depend on direction, yet both are spelled out per direction. The first is which coordinates of a stroke's `bbox` run along its grid line. `sideBorder` picks `x0` and `x1` when `horizontal` is true and `y0` and `y1` otherwise, using two conditional expressions on one line. `crosses` repeats that line with the parameter named `alongX`. The second rule is how many cells a block takes from its first cell, and `computeSpans` has one copy for `cols` and one for `rows`.

The counting copies are the more fragile pair. The column loop starts at `j + 1`, stops at `colCount` and reads `leftFlag[i][k]`, while the row loop starts at `i + 1`, stops at `rowCount` and reads `topFlag[k][j]`. The running index sits in the second subscript in one loop and in the first subscript in the other. Swapping a bound or a subscript in one of them would still compile, and the mistake would show only on tables that merge in that direction. I find no such mistake in the present lines, so this is purely a matter of structure.

For the first rule I want a small function, `extentAlong`, that takes a box and the direction and returns both ends as a pair. Both callers can unpack it with a structured binding into `s0` and `s1`, so the comparisons that follow keep their names and their exact form. That matters because the comparisons are deliberately strict or inclusive: `sideBorder` skips a stroke when `s1 <= a`, while `crosses` requires `s0 < mid && mid < s1`. Merging the two walks into one would blur that difference, so I share only the choice of coordinates.

For the second rule I want `spanFrom`, which takes the first index, the number of cells on the axis and a callable that says whether the edge at an index is drawn. One alternative is to store `topFlag` transposed, so that both loops could walk a plain row of flags. That would force a change wherever `topFlag` is filled and make its subscripts disagree with those of `leftFlag`. A callable leaves both tables as they are and keeps the subscript order visible at the call. It has to be a template parameter or a `std::function`; a template avoids the indirect call and a further header.

Take a row with three columns and left flags true, false, true. Under the present lines, column 0 starts with `cols` at 1, counts the undrawn edge at column 1 and stops at the drawn edge at column 2, giving 2. Column 1 has no drawn edge and stays at 0, and column 2 gives 1. With `spanFrom`, column 0 passes the first test, starts at 1, adds one for index 1 and stops at index 2, so it also returns 2. Column 1 returns 0 at once, and column 2 returns 1 because index 3 is not below the count.

For the coordinates, take a vertical stroke whose box runs from y 20 to y 80 at x 100, probed at a `mid` of 50. The present line in `crosses` gives 20 and 80, so the stroke crosses. `extentAlong` with `alongX` false returns the same 20 and 80, and the answer is again true. No arithmetic is applied to the coordinates, so there is no rounding to consider.

One detail needs care. The flags are `std::vector<bool>`, whose subscript on a non-const vector yields a proxy object and not a `bool`. I give both lambdas an explicit `bool` return type, so `spanFrom` always receives a plain value. The bound check also has to stay ahead of the call to `drawn`, because an index equal to the count would read past the end of the flags.

Both helpers can live beside the other file-local functions, so no declaration changes, and the callers of `finish` need no adjustment. A test of this behaviour should pin the same pattern in both directions: flags of true, false, true along a row and down a column should both give 2, 0, 1. It should also include a block that reaches the last row or column, since that is where the bound ends the count.

@@ -26,6 +26,29 @@
     return none;
 }
 
+// The two ends of a box along a grid line, as stored: x0 and x1 on a horizontal line, y0 and y1
+// on a vertical one.
+std::pair<double, double> extentAlong(const PortBBox& box, bool alongX)
+{
+    if (alongX)
+        return {box.x0, box.x1};
+    return {box.y0, box.y1};
+}
+
+// How many cells a block takes along one axis from cell `first` on, of `count` cells in all: 0
+// when the edge before `first` is not drawn, else that cell and those after it up to the next
+// drawn edge. drawn(k) tells whether the edge before cell k is drawn; k stays below `count`.
+template <typename Drawn>
+int spanFrom(std::size_t first, std::size_t count, Drawn drawn)
+{
+    if (!drawn(first))
+        return 0;
+    int length = 1;
+    for (std::size_t k = first + 1; k < count && !drawn(k); ++k)
+        ++length;
+    return length;
+}
+
 // The stroke drawn along one side from a to b: strokes of 5 points or more
 // on the side covering 75 % of it, all of one colour; the first of them.
 PortShape sideBorder(const std::vector<PortShape>& strokes, bool horizontal, double a, double b)
@@ -33,7 +56,7 @@
     std::vector<const PortShape*> counted;
     double sum = 0;
     for (const PortShape& s : strokes) {
-        const double s0 = horizontal ? s.bbox.x0 : s.bbox.y0, s1 = horizontal ? s.bbox.x1 : s.bbox.y1;
+        const auto [s0, s1] = extentAlong(s.bbox, horizontal);
         if (s1 <= a)
             continue;
         if (s0 >= b)
@@ -61,7 +84,7 @@
 {
     // A stroke that only touches mid does not cross it.
     for (const PortShape& s : strokes) {
-        const double s0 = alongX ? s.bbox.x0 : s.bbox.y0, s1 = alongX ? s.bbox.x1 : s.bbox.y1;
+        const auto [s0, s1] = extentAlong(s.bbox, alongX);
         if (s0 < mid && mid < s1)
             return true;
         if (mid < s0)
@@ -143,17 +166,8 @@
             // Left flags of true, false, true give 2, 0, 1 columns along a row. The width is read
             // from this row alone and the height from this column alone, so the rest of the block
             // is checked later in normaliseSpan.
-            int cols = 0, rows = 0;
-            if (leftFlag[i][j]) {
-                cols = 1;
-                for (std::size_t k = j + 1; k < colCount && !leftFlag[i][k]; ++k)
-                    ++cols;
-            }
-            if (topFlag[i][j]) {
-                rows = 1;
-                for (std::size_t k = i + 1; k < rowCount && !topFlag[k][j]; ++k)
-                    ++rows;
-            }
+            const int cols = spanFrom(j, colCount, [&](std::size_t k) -> bool { return leftFlag[i][k]; });
+            const int rows = spanFrom(i, rowCount, [&](std::size_t k) -> bool { return topFlag[k][j]; });
             cells[i][j].mergedCells = {rows, cols};
         }
 
